The Octave finder benchmark repeats facts that have to agree. The number of folders it reports is partly worked out by hand as `20 + 400`, apart from the loops that build the tree, so changing the tree's shape can silently make the report wrong. The program name `octave-cli` and the number of timed runs are also written separately for the finder and for `find(1)`, so the two sides can drift apart. Please have each of these stated in one place in the code, so the comparison stays fair. The printed report must stay the same.

The setup in `main` builds a tree of 20 x 20 x 50 folders with three nested loops. The innermost loop increments `folders` once for each `c` folder, so the loops count only the deepest level. The folders of the two upper levels are created by `mkpath` as parents, and they reach the total through a separate `folders += 20 + 400`. That line restates the bounds of the `a` and `b` loops as finished arithmetic, and nothing ties it to those loops.

With the present bounds the result is right: 20 * 20 * 50 gives 20000, and adding 420 gives 20420. If someone lowers the `a` bound to 10, the loops count 10000 and the fixed line still adds 420, so the report says 10420. The tree then really holds 10000 deepest folders, 200 at the middle level and 10 at the top, which is 10210. The report also prints the number of folders walked, and a wrong total beside it would suggest a fault in the finder where there is none.

The simplest cure is to let every loop count its own level. If all three loop headers advance `folders`, the `a` loop contributes 20, the `b` loop 400 and the `c` loop 20000, so the total is 20420 again without any extra sum. With an `a` bound of 10 the same loops give 10210. I prefer this to named constants for the three bounds, because a formula such as a + a * b + a * b * c would still be a second description of the shape that has to match the loops.

I move the loops into a small helper, `makeTree`, which fills the temporary directory and returns the count. In `main`, `folders` can then be a `const int`, and the shape and the count stand together under one comment. The remark that the path holds neither "octave" nor "bin" stays in `main` beside the `QTemporaryDir` template it explains, while the 20 x 20 x 50 part goes with the loops. The helper takes the directory by const reference, since it only needs `filePath`.

The second repetition is the program name. It is spelled out in the path of the file that gets created, in the `-name` argument of `find` and in the report text. Suppose the file is renamed to `octave-cli-7.3.0`, which the finder accepts as an Octave name, and only the path is changed. The finder is still offered the file, but `find` looks for `octave-cli` and matches nothing, and the report names a file that does not exist. With one `ProgramName` constant behind all three uses, both sides and the report follow the rename together.

I make `ProgramName` a plain character array rather than a `QString`. It then needs no construction before `main`, goes straight into `printf` through `%s`, and converts to `QString` in the argument list just as the literal does today. For the path I build a `QString` from the folder part first and append the name, because two plain character arrays cannot be joined with `+`.

The third repetition is the run count. Both measurements pass 5 to `best`, and a comparison of the two is only even if they get the same number of attempts. There is no case here for different values, so the parameter offers a freedom that can only do harm. I drop it and let `best` loop up to a `Runs` constant of 5. Since `best` sits in an unnamed namespace, nothing outside this source can depend on its signature.

What has to hold afterwards is the output. The first report line must still read "Octave finder on 20420 folders (octave-cli offered", followed by the same two figures, and the order of the `printf` arguments has to match the new `%s`. This is a benchmark, so I would not add a test for it. Running it once and comparing the wording and the folder total is enough, while the timings naturally vary between runs.

@@ -12,10 +12,27 @@
 #include <cstdio>
 
 namespace {
-double best(int runs, const std::function<void()> &f)
+// Timed runs of each side; the fastest one counts.
+constexpr int Runs = 5;
+// The executable that both sides look for.
+constexpr char ProgramName[] = "octave-cli";
+
+// Fills the tree with 20 x 20 x 50 folders and returns how many folders
+// that makes, those of the two upper levels included.
+int makeTree(const QTemporaryDir &tree)
+{
+    int folders = 0;
+    for (int a = 0; a < 20; ++a, ++folders)
+        for (int b = 0; b < 20; ++b, ++folders)
+            for (int c = 0; c < 50; ++c, ++folders)
+                QDir().mkpath(tree.filePath(QString("a%1/b%2/c%3").arg(a).arg(b).arg(c)));
+    return folders;
+}
+
+double best(const std::function<void()> &f)
 {
     double b = 1e18;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < Runs; ++i) {
         QElapsedTimer t;
         t.start();
         f();
@@ -29,18 +46,13 @@
 {
     QCoreApplication app(argc, argv);
     // A tree whose path holds neither "octave" nor "bin", so no folder is
-    // preferred: 20 x 20 x 50 folders.
+    // preferred.
     QTemporaryDir tree(QDir::tempPath() + "/tree-XXXXXX");
-    int folders = 0;
-    for (int a = 0; a < 20; ++a)
-        for (int b = 0; b < 20; ++b)
-            for (int c = 0; c < 50; ++c, ++folders)
-                QDir().mkpath(tree.filePath(QString("a%1/b%2/c%3").arg(a).arg(b).arg(c)));
-    folders += 20 + 400;
+    const int folders = makeTree(tree);
     // Which folder the walk reaches last depends on the order the file
     // system lists entries in; the hit is offered and declined, so the walk
     // covers the whole tree as it does when octave-cli comes last.
-    const QString program = tree.filePath("a0/b0/c0/octave-cli");
+    const QString program = tree.filePath(QString("a0/b0/c0/") + ProgramName);
     QFile f(program);
     f.open(QIODevice::WriteOnly);
     f.write("#!/bin/sh\n");
@@ -49,7 +61,7 @@
 
     int hits = 0;
     int counted = 0;
-    const double finder = best(5, [&] {
+    const double finder = best([&] {
         TOctaveFinderScan scan;
         hits = 0;
         scan.AskHit = [&](const QString &path, bool) {
@@ -60,12 +72,12 @@
         scan.Run();
         counted = scan.FoldersCounted();
     });
-    const double anchor = best(5, [&] {
+    const double anchor = best([&] {
         QProcess find;
-        find.start("find", {tree.path(), "-name", "octave-cli", "-type", "f", "-perm", "-u+x"});
+        find.start("find", {tree.path(), "-name", ProgramName, "-type", "f", "-perm", "-u+x"});
         find.waitForFinished(-1);
     });
-    std::printf("Octave finder on %d folders (octave-cli offered %d time, %d folders walked)\n", folders, hits,
+    std::printf("Octave finder on %d folders (%s offered %d time, %d folders walked)\n", folders, ProgramName, hits,
                 counted);
     std::printf("  finder %.0f ms, find(1) %.0f ms: %.2fx (goal: at most 3x)\n", finder, anchor, finder / anchor);
     return 0;
